The logger tests say little about logging from several threads. The existing case checks only the total of 800 lines and a common prefix, so a lost line replaced by a duplicate, a wrong level or a reordered thread would pass unnoticed. We want that case to establish that each thread's lines arrive complete, in order and with their levels, and that the history agrees with the receiver.

Captures need the same care: what they hold before replay, which one is active, several threads capturing at once, and an active capture being destroyed. Textures decoded on helper threads depend on this.

The test for lines from several threads starts four threads, each of which logs the same text 200 times with its thread number as the hint. Afterwards it asserts that the receiver has 800 lines and that every line begins with "line from thread: ". Those two checks catch a missing line or badly garbled text, but they accept a good many wrong results.

The cause is that the lines carry too little information. All 200 lines of thread 2 read "line from thread: 2", so nobody can tell the first from the last. If one of them were delivered twice and another lost, the total would still be 800 and the prefix would still match. The level is recorded by `Recorder` but the test does not look at it.

The documentation of `os::Printer` says that calls are passed on one at a time. From that it follows that the lines of one thread arrive in the order in which that thread logged them, because each thread waits for one call to return before it makes the next. Nothing follows about the order between threads, and the test must not claim anything there.

So I give every line a number and an alternating level. Line 17 of thread 2 becomes "line from thread: 2, number 17" with `ELL_ERROR`, and line 18 becomes "line from thread: 2, number 18" with `ELL_WARNING`. Suppose the receiver got line 17 twice and never got line 18. Under the present checks, both copies would count as a valid "line from thread: 2" and the test would pass. Under the new ones, the list collected for thread 2 differs from the expected list at index 18, and the test fails with both lists printed.

The check picks the lines of one thread out of everything received and compares them with `numberedLines(t)`. The prefix used for picking includes the comma after the thread number, so it matches a complete number and not just its first digit. I keep the assertion on 800 lines: together with four exact lists of 200 it leaves no room for a stray line that belongs to no thread. The old prefix check is therefore implied by the new comparison and can go without weakening anything.

The history fits into the same case. `CLogger` adds every line that passes its level to the history and also hands it to the receiver. When calls are serialised, both must see the same sequence, whatever way the threads happen to interleave. The last `CLogHistory::LINE_COUNT` entries of `rec.lines`, which are the entries from index 750 onwards when there are 800, are then exactly what the history should hold. This gives a precise expectation without assuming any schedule.

I considered calling `CLogHistory::add` directly from several threads instead. With more lines than slots, a thread that stalls could perhaps still be writing to a slot that another thread has come round to, and I would have to check the implementation before expecting whole lines there. Going through `os::Printer` tests the path that programs use and rests on a documented promise.

A loop that starts threads one after another may let the first finish before the last exists, which makes the case less useful. `runOnThreads` therefore holds each thread in a short wait until all `THREAD_COUNT` threads have arrived, and only then calls the work. It needs one atomic counter, hence the `<atomic>` include. The counter and the work object live on the caller's stack, which is safe because the function joins every thread before it returns.

For captures, the present test looks only at what reaches the receiver. It would not notice if the hint were joined to the text already while capturing, since "first: a.png" looks the same at the receiver either way. `CLogCapture::SLine` keeps text and hint apart, so `capturedLines` renders a line with a hint as "first|a.png". Before the replay the outer capture must hold that line and "second", and the inner one must hold just "inner".

In the same worker I also ask `CLogCapture::current()` at each step: null before `outer.begin()`, then the outer capture, the inner one, the outer one again, and null at the end. This names the step at which nesting goes wrong. The failure of a replayed list would only show the consequence. After the first replays I check that both captures are empty, so that the existing comment about replaying is tested directly as well as through the second `outer.replay()`.

The case with captures on several threads at once is new. Thread 0 logs without a capture while threads 1 to 3 capture their own lines. If the active capture were shared between threads rather than kept per thread, lines would end up in the wrong place, and the single worker in the present test has no way to reveal that. Before any replay the receiver must have exactly the lines of thread 0. I then replay from the highest thread number down, so the expected order comes from the replays and cannot be mistaken for the order in which the threads started.

The other new case is destruction. The destructor is documented to stop capturing when the capture is still active. An inner capture that leaves its scope without `end()` must hand back to the outer one, and an outer capture that does the same must leave none active. Otherwise the next `os::Printer::log` on that thread would reach a dead object. The line held by the inner capture goes away with it, and so does the one held by the outer capture, which leaves "straight through" as the receiver's single line.

On the main thread both new cases are deterministic, and inside the threads the expectations depend only on each thread's own sequence. The expectations in the existing worker run off the main thread, which GoogleTest supports where pthreads are available. The file already uses POSIX calls such as `dup2`, so that is the platform it runs on.

The alias `LogLines` exists because the receiver, the captures and the expected lists now all use the same vector of text and level, and comparing whole vectors gives the most readable failure. All of this stays within the tests and relies on behaviour that the logging headers already document. The one thing I leave open on purpose is the interleaving between uncaptured threads, since the logger makes no promise about it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,9 +18,11 @@
 
 namespace
 {
+using LogLines = std::vector<std::pair<std::string, ELOG_LEVEL>>;
+
 struct Recorder : IEventReceiver
 {
-	std::vector<std::pair<std::string, ELOG_LEVEL>> lines;
+	LogLines lines;
 	bool absorb = true;
 	bool OnEvent(const SEvent& e) override
 	{
@@ -67,6 +70,56 @@
 	std::vector<std::string> lines;
 	history.forEach([&](const char* line) { lines.push_back(line); });
 	return lines;
+}
+
+//! The lines a capture holds. A hint is set off by a bar, which tells it from
+//! one that is already joined to its text.
+LogLines capturedLines(const os::CLogCapture& capture)
+{
+	LogLines lines;
+	for (const os::CLogCapture::SLine& line : capture.getLines())
+		lines.emplace_back(line.HasHint ? line.Text + "|" + line.Hint : line.Text, line.Level);
+	return lines;
+}
+
+constexpr int THREAD_COUNT = 4;
+constexpr int LINES_PER_THREAD = 200;
+
+//! Logs lines that name their thread and their number, warnings and errors in
+//! turn.
+void logNumberedLines(int t)
+{
+	for (int i = 0; i < LINES_PER_THREAD; ++i)
+		os::Printer::log("line from thread", (std::to_string(t) + ", number " + std::to_string(i)).c_str(),
+			i % 2 ? ELL_ERROR : ELL_WARNING);
+}
+
+//! The lines of logNumberedLines(t) as the receiver should get them.
+LogLines numberedLines(int t)
+{
+	LogLines lines;
+	for (int i = 0; i < LINES_PER_THREAD; ++i)
+		lines.emplace_back("line from thread: " + std::to_string(t) + ", number " + std::to_string(i),
+			i % 2 ? ELL_ERROR : ELL_WARNING);
+	return lines;
+}
+
+//! Calls `work(t)` on THREAD_COUNT threads, t counting from 0, and waits for
+//! them. No thread starts its work before all of them are running.
+template <typename F>
+void runOnThreads(F work)
+{
+	std::atomic<int> missing{THREAD_COUNT};
+	std::vector<std::thread> threads;
+	for (int t = 0; t < THREAD_COUNT; ++t)
+		threads.emplace_back([&missing, &work, t] {
+			--missing;
+			while (missing > 0)
+				std::this_thread::yield();
+			work(t);
+		});
+	for (std::thread& thread : threads)
+		thread.join();
 }
 } // namespace
 
@@ -159,21 +212,30 @@
 	os::CLogCapture outer;
 	os::CLogCapture inner;
 	std::thread worker([&] {
+		EXPECT_EQ(os::CLogCapture::current(), nullptr);
 		outer.begin();
+		EXPECT_EQ(os::CLogCapture::current(), &outer);
 		os::Printer::log("first", "a.png", ELL_ERROR);
 		inner.begin();
+		EXPECT_EQ(os::CLogCapture::current(), &inner);
 		os::Printer::log(u"inner", ELL_WARNING);
 		inner.end();
+		EXPECT_EQ(os::CLogCapture::current(), &outer);
 		os::Printer::log("second", ELL_INFORMATION);
 		outer.end();
+		EXPECT_EQ(os::CLogCapture::current(), nullptr);
 		os::Printer::log("straight through", ELL_WARNING);
 	});
 	worker.join();
 	ASSERT_EQ(rec.lines.size(), 1u);
 	EXPECT_EQ(rec.lines[0].first, "straight through");
+	EXPECT_EQ(capturedLines(outer), (LogLines{{"first|a.png", ELL_ERROR}, {"second", ELL_INFORMATION}}));
+	EXPECT_EQ(capturedLines(inner), (LogLines{{"inner", ELL_WARNING}}));
 
 	outer.replay();
 	inner.replay();
+	EXPECT_TRUE(outer.getLines().empty());
+	EXPECT_TRUE(inner.getLines().empty());
 	outer.replay(); // replaying empties a capture
 	os::Printer::setLogger(nullptr);
 	const std::vector<std::pair<std::string, ELOG_LEVEL>> expected = {{"straight through", ELL_WARNING},
@@ -181,22 +243,84 @@
 	EXPECT_EQ(rec.lines, expected);
 }
 
-// Lines from several threads at once all arrive whole.
+// Captures on several threads at once do not mix, and a thread without one
+// logs straight through meanwhile. The replays decide the order of the rest.
+TEST(Logger, CapturesOfSeveralThreadsStayApart)
+{
+	Recorder rec;
+	Ref<CLogger> logger = Ref<CLogger>::adopt(new CLogger(&rec));
+	os::Printer::setLogger(logger.get());
+
+	os::CLogCapture captures[THREAD_COUNT]; // thread 0 leaves its own unused
+	runOnThreads([&](int t) {
+		if (t > 0)
+			captures[t].begin();
+		logNumberedLines(t);
+		if (t > 0)
+			captures[t].end();
+	});
+	LogLines expected = numberedLines(0);
+	EXPECT_EQ(rec.lines, expected);
+
+	for (int t = THREAD_COUNT - 1; t > 0; --t)
+	{
+		captures[t].replay();
+		const LogLines block = numberedLines(t);
+		expected.insert(expected.end(), block.begin(), block.end());
+	}
+	os::Printer::setLogger(nullptr);
+	EXPECT_EQ(rec.lines, expected);
+}
+
+// A capture destroyed while it is active stops capturing: the outer one takes
+// over again, or the logger when there is none. Lines not replayed are gone.
+TEST(Logger, DestroyingAnActiveCaptureEndsIt)
+{
+	Recorder rec;
+	Ref<CLogger> logger = Ref<CLogger>::adopt(new CLogger(&rec));
+	os::Printer::setLogger(logger.get());
+	{
+		os::CLogCapture outer;
+		outer.begin();
+		{
+			os::CLogCapture inner;
+			inner.begin();
+			os::Printer::log("gone with the inner one", ELL_WARNING);
+		}
+		EXPECT_EQ(os::CLogCapture::current(), &outer);
+		os::Printer::log("held by the outer one", ELL_WARNING);
+		EXPECT_EQ(capturedLines(outer), (LogLines{{"held by the outer one", ELL_WARNING}}));
+	}
+	EXPECT_EQ(os::CLogCapture::current(), nullptr);
+	os::Printer::log("straight through", ELL_WARNING);
+	os::Printer::setLogger(nullptr);
+	EXPECT_EQ(rec.lines, (LogLines{{"straight through", ELL_WARNING}}));
+}
+
+// Lines from several threads at once all arrive whole, with their levels and
+// in the order of their thread; the history gets them as the receiver does.
 TEST(Logger, LinesFromSeveralThreadsArriveWhole)
 {
 	Recorder rec;
 	Ref<CLogger> logger = Ref<CLogger>::adopt(new CLogger(&rec));
 	os::Printer::setLogger(logger.get());
-	std::vector<std::thread> threads;
-	for (int t = 0; t < 4; ++t)
-		threads.emplace_back([t] {
-			for (int i = 0; i < 200; ++i)
-				os::Printer::log("line from thread", std::to_string(t).c_str(), ELL_WARNING);
-		});
-	for (std::thread& t : threads)
-		t.join();
+	CLogHistory history;
+	logger->setHistory(&history);
+	runOnThreads(logNumberedLines);
 	os::Printer::setLogger(nullptr);
 	ASSERT_EQ(rec.lines.size(), 800u);
-	for (const auto& line : rec.lines)
-		EXPECT_EQ(line.first.rfind("line from thread: ", 0), 0u);
-}
+	for (int t = 0; t < THREAD_COUNT; ++t)
+	{
+		const std::string start = "line from thread: " + std::to_string(t) + ", ";
+		LogLines ofThread;
+		for (const auto& line : rec.lines)
+			if (line.first.rfind(start, 0) == 0)
+				ofThread.push_back(line);
+		EXPECT_EQ(ofThread, numberedLines(t));
+	}
+
+	std::vector<std::string> newest;
+	for (std::size_t i = rec.lines.size() - CLogHistory::LINE_COUNT; i < rec.lines.size(); ++i)
+		newest.push_back(rec.lines[i].first);
+	EXPECT_EQ(historyLines(history), newest);
+}
